make-sample-backup prints how many items a correct reader finds, but not which ones. When a reader comes up one photo or one chat message short, the count does not say which item to look for, although the builder knows. Add a --report FILE option that writes, as JSON, the manifest keys of the counted media files and of the missing files, the message texts held only by sms.db-wal, and the live and deleted texts of each chat-store conversation. Refuse the same name for --truth and --report. If either file cannot be written in full, exit with an error.

The header comment describes the output as one "name value" line per figure, so someone comparing a reader with the sample gets totals. If the tool prints a camera_roll figure of 8 and a reader finds 7, the two numbers prove that something is wrong, but they do not identify the file. The person then has to list the folder, map hashed names back to manifest keys and repeat the classification rules by hand. That is the work the builder has already done.

The information exists in memory when the program finishes. SampleReport carries camera_roll_keys, photo_stream_keys, message_attachment_keys, whatsapp_attachment_keys, app_file_keys and missing_keys. It also carries wal_message_texts, and a chat_conversations list with live_texts and deleted_texts for each conversation. The only detailed output the tool offers today is --truth, which passes r.deleted_rows to TruthJson, so it covers deleted rows of the database categories and nothing else. The need is therefore an outlet for data that is already computed, not new computation.

I want a separate option instead of a larger --truth file. TruthJson returns a JSON array with one object per deleted row, and anything that reads that file may rely on that shape. Also, --truth is refused without --deleted-rows, whereas the media keys and chat texts exist whether or not deleted rows are requested. A --report FILE that works with any combination of options leaves the existing format and its precondition alone.

Printing the lists on stdout would be the other obvious route, but it fits badly. The output there is line-based, and the sample deliberately contains hostile file names, so a key with a line break in it would split into two lines. The large preset also has 50,000 photo files, which would bury the figures. JSON in a file solves both problems, and it is the format --truth already uses.

The file is one object. It holds one array of strings per list, named like the printed figure where there is one: camera_roll, photo_stream, message_attachments, whatsapp_attachments, app_files and missing_files. The texts from the log go under wal_messages. The last member is chat_conversations, an array of objects with app, account, conversation, the manifest key of the store as database, and the live and deleted texts. The lists keep the order of the report, so the same options and seed should give the same JSON, provided the builder is as reproducible as its header says.

TruthJson must have some escaping of its own, but the header declares no function for it, so I need a small JsonString here. It puts a backslash before a double quote and before a backslash, and writes bytes below 0x20 as a four-digit \u escape. The comparison has to go through unsigned char, because plain char may be signed, and a UTF-8 byte such as 0xC3 would then look negative and be taken for a control character. Bytes from 0x80 on are copied as they are, which gives valid JSON as long as the builder writes UTF-8. I still have to check that for the hostile names.

As an example, take a relative path ending in the name a"b.jpg. JsonString turns that part into a\"b.jpg, and a name with a line feed between a and b becomes a\u000ab. Both stay on one line in the file and decode to the original key. Nothing in the present program offers that key to the user at all; at most it contributes one to a count.

Empty lists need care, because they are the normal case for several members. Without --chat-stores the conversation list is probably empty, and without --messages-in-wal so is wal_message_texts. JsonArray returns [] for an empty vector, and the conversation array closes directly after its opening bracket when there is nothing in it. Every member is always present, so a consumer can index the object without first testing whether a name exists. The separators are written before each element except the first, so no trailing comma can appear.

On the command line, --report follows the pattern of --truth. It takes the next argument, complains through Usage if there is none, and skips that argument. Today a call such as --preset tiny --report r.json out has no branch for --report among the options next to --truth, so it probably ends as an unknown option with the usage text and exit code 64. With the new branch, report_file becomes r.json, the backup is built in out, and r.json is written after the figures. A bare --report at the end of the line gives "a file must follow --report" and the same code 64.

The two output options create one new way to go wrong. With --truth x.json --report x.json the second write would truncate the first, and the user would be left with a valid file that silently lacks the deleted rows. I refuse that in the validation section, beside the check that --truth needs --deleted-rows, so it fails before anything is built. The comparison is on the two names as given, which catches the copy-and-paste mistake without resolving paths on disk.

Writing the file is the same job for both options, so I move it into one helper, WriteTextFile, instead of keeping a second copy of the ofstream code. The present block streams the JSON and then asks json.good() while the data may still sit in the stream's buffer. A short text sent to a full disk, for example a --truth file on /dev/full, can pass that test and fail only when the destructor flushes, where nobody looks. The program then reports "written in" and returns 0. The helper closes the stream first and tests afterwards, so the same input gives "cannot write" and exit code 1.

That is a change a --truth user can notice, but only when the file was incomplete anyway. The message text keeps its wording, "make-sample-backup: cannot write" and the path, and the exit code for a failed write remains 1. A path that cannot be opened behaves as it does now, since the failed stream state survives the attempt to close it. The contents of the truth file still come from TruthJson unchanged.

I place the report write outside the deleted_rows block, just before the "written in" line on stderr. It therefore runs for plain samples too, and a run without --report prints exactly what it prints now. Both the usage text and the header comment list the options, so both have to name the new one. The header comment also needs a sentence on what the file contains, because it already explains --truth in the same spot.

A test should build the tiny preset with --chat-stores and --report, parse the file with a real JSON parser, and compare the length of each key array with the printed figure of the same name, or for app_files with the sum of app_photos and app_videos. It should also check that the sums of live and deleted texts match chat_live_messages and chat_deleted_messages. One run with --messages-in-wal should show a non-empty wal_messages, and one without chat stores an empty conversation array. Two more cases should pin the refusals: --report without a file, and equal names for both outputs, each with exit code 64. An unwritable path should give exit code 1.

@@ -2,12 +2,16 @@
 //
 //   make-sample-backup [--preset NAME] [--generation N] [--binary-plists]
 //                      [--encrypted [--password P]] [--seed N] [--no-edge-cases]
-//                      [--chat-stores] [--deleted-rows [--truth FILE]] [--COUNT N ...] OUT
+//                      [--chat-stores] [--deleted-rows [--truth FILE]] [--report FILE]
+//                      [--COUNT N ...] OUT
 //
 // --chat-stores adds one QQ account and one WeChat user with deleted messages (the counts
 // --qq-accounts and --wechat-users set other numbers).
 // --deleted-rows adds deleted rows to the five database categories (see SampleOptions);
 // --truth FILE writes every deleted row as JSON (support/deleted_rows.h: TruthJson).
+// --report FILE writes as JSON which items stand behind the figures: the manifest keys of the
+// counted media files and of the missing files, the message texts that only sms.db-wal holds,
+// and the live and deleted texts of every chat-store conversation.
 //
 // Prints what a correct reader finds in it, one "name value" line per figure; for an
 // encrypted backup first the line "password P" (the default password unless one is given).
@@ -25,6 +29,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sample_backup.h"
 
@@ -64,7 +70,8 @@
       "usage: make-sample-backup [--preset tiny|small|demo|large] [--generation "
       "7|9|12|15|17]\n"
       "       [--binary-plists] [--encrypted [--password P]] [--seed N] [--no-edge-cases]\n"
-      "       [--c15-phone|--c16-phone] [--chat-stores] [--deleted-rows [--truth FILE]]");
+      "       [--c15-phone|--c16-phone] [--chat-stores] [--deleted-rows [--truth FILE]]\n"
+      "       [--report FILE]");
   for (const CountOption& c : kCounts) std::fprintf(stderr, " [--%s N]", c.name);
   std::fprintf(stderr, " OUT\n");
   return 64;
@@ -78,6 +85,81 @@
   return errno == 0 && *end == '\0' && value >= 0;
 }
 
+// `text` as a JSON string. Bytes from 0x80 on are copied as they are (UTF-8).
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `texts` as a JSON array, one string per line; `indent` is that of the line it starts on.
+std::string JsonArray(const std::vector<std::string>& texts, const std::string& indent) {
+  if (texts.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const std::string& text : texts) {
+    out += separator + indent + "  " + JsonString(text);
+    separator = ",\n";
+  }
+  return out + "\n" + indent + "]";
+}
+
+// The items behind the printed figures as one JSON object; every member is always present.
+std::string ReportJson(const salvora::sample::SampleReport& r) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& items;
+  } lists[] = {
+      {"camera_roll", r.camera_roll_keys},
+      {"photo_stream", r.photo_stream_keys},
+      {"message_attachments", r.message_attachment_keys},
+      {"whatsapp_attachments", r.whatsapp_attachment_keys},
+      {"app_files", r.app_file_keys},
+      {"missing_files", r.missing_keys},
+      {"wal_messages", r.wal_message_texts},
+  };
+  std::string out = "{\n";
+  for (const auto& list : lists) {
+    out += "  " + JsonString(list.name) + ": " + JsonArray(list.items, "  ") + ",\n";
+  }
+  out += "  \"chat_conversations\": [";
+  const char* separator = "\n";
+  for (const auto& c : r.chat_conversations) {
+    out += separator;
+    out += "    {\n      \"app\": " + JsonString(c.app) + ",\n";
+    out += "      \"account\": " + JsonString(c.account) + ",\n";
+    out += "      \"conversation\": " + JsonString(c.conversation) + ",\n";
+    out += "      \"database\": " + JsonString(c.database_key) + ",\n";
+    out += "      \"live\": " + JsonArray(c.live_texts, "      ") + ",\n";
+    out += "      \"deleted\": " + JsonArray(c.deleted_texts, "      ") + "\n    }";
+    separator = ",\n";
+  }
+  out += r.chat_conversations.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
+// Writes `text` into the file `path`; on failure says so on stderr and returns false.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (file.good()) return true;
+  std::fprintf(stderr, "make-sample-backup: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +167,7 @@
   std::string out;
   bool password_given = false;
   std::string truth_file;
+  std::string report_file;
   // The preset comes first wherever it stands, so that other options adjust it.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--preset") == 0 &&
@@ -117,6 +200,10 @@
     } else if (arg == "--truth") {
       if (next == nullptr) return Usage("a file must follow --truth");
       truth_file = next;
+      ++i;
+    } else if (arg == "--report") {
+      if (next == nullptr) return Usage("a file must follow --report");
+      report_file = next;
       ++i;
     } else if (arg == "--c15-phone") {
       options.address_book_layout = salvora::sample::AddressBookLayout::kC15Phone;
@@ -150,6 +237,9 @@
   if (out.empty()) return Usage("no output folder");
   if (password_given && !options.encrypted) return Usage("--password needs --encrypted");
   if (!truth_file.empty() && !options.deleted_rows) return Usage("--truth needs --deleted-rows");
+  if (!report_file.empty() && report_file == truth_file) {
+    return Usage("--truth and --report need different files");
+  }
   if (!salvora::sample::IsKnownGeneration(options.generation)) {
     return Usage("the generation must be 7, 9, 12, 15 or 17");
   }
@@ -223,15 +313,12 @@
                   category.c_str(), count, category.c_str(), intact[category], category.c_str(),
                   recent[category]);
     }
-    if (!truth_file.empty()) {
-      std::ofstream json(truth_file, std::ios::binary | std::ios::trunc);
-      json << salvora::sample::TruthJson(r.deleted_rows);
-      if (!json.good()) {
-        std::fprintf(stderr, "make-sample-backup: cannot write %s\n", truth_file.c_str());
-        return 1;
-      }
-    }
-  }
+    if (!truth_file.empty() &&
+        !WriteTextFile(truth_file, salvora::sample::TruthJson(r.deleted_rows))) {
+      return 1;
+    }
+  }
+  if (!report_file.empty() && !WriteTextFile(report_file, ReportJson(r))) return 1;
   std::fprintf(stderr, "written in %.1f s\n", seconds);
   return 0;
 }
